The demo-database test for the miscellaneous documents runs its loads for entity 1 only. Those documents are registered without an entity, so every entity's load has to carry them, but a selection that wrongly narrowed them to entity 1 would still pass today. For the January 2017 monthly load, which includes the publication file, please also check entity 2 and the run for all entities. Each must write both files with the same number of records as entity 1, in the form's run and in the headless run. The existing checks must stay as they are.

The opening comment states the scope of the present test: the 2017 loads of entity 1 over the demonstration database. Within `cargas`, the file list starts with `DOCUMENTO_DIVERSO.XML`, gains `DOCUMENTO_DIVERSO_PUBLICACAO.XML` when `tipo` is `CargaMensal`, and is replaced by the legislative decree for `CargaJulgamentoContas`. No other entity enters that comparison. The contract of these generators is broader, because `TCEMT_DOCDIVERSOS` has no entity column and every entity's load therefore carries the same documents.

The gap matters because most generators in this program probably do restrict their rows to the run's entity, so it would be an easy mistake to bring such a restriction into these two. If that restriction still let entity 1 through, the present cases would stay green while other entities sent short or missing files. What has to be pinned down is the relation between entities, and a single run for entity 1 cannot express it.

I considered adding an entity column to the data of `cargas`. That would run the legislative decree for other entities too, and I only know that the miscellaneous documents are independent of the entity, not that the decree is. Separate rows also cannot compare their results with each other. A test of its own, which keeps the quantities of entity 1 and compares the other runs with them, states the rule directly.

The new test uses the monthly load because it is the one for which `cargas` adds the publication file, so a single load exercises both generators. `ExecutorGerador` already starts as the January 2017 monthly load for entity 1, so only the entity has to change, through `definirEntidade`. Both policies are worth a row each, because the form's run checks the rows of these files and the headless run does not. To avoid writing the pair of generators twice, I move the start of the list into `geradoresDocumentosDiversos`, which `cargas` also calls. For `PecasPlanejamento` it returns one generator and for `CargaMensal` two, exactly as the present lines do. The decree still replaces the list afterwards, so its case keeps its content.

The executor's lifetime needs care. In the headless run, `CRIAR_ARQ` does not delete the old copy and an empty file is never written. If one executor served all three entities, an entity with no rows would leave the previous entity's file in the folder, and the test would read that file back and find the expected quantity. I therefore create a new executor for each entity, which gives each one its own temporary folder. The cost is three copies of the template database per row, which seems acceptable for two rows.

As an example, suppose the demonstration data yields three records in the first file and two in the second, and a faulty filter accepts only entity 1. Under the present lines, entity 1 still gets its files with records and nothing fails. Under the new lines, the reference is the list 3, 2, and the run for entity 2 fails at `r.gravado` if the empty file is not written. If the filter drops only one record of the first file, the lists are 2, 2 and 3, 2, and `QCOMPARE` reports the difference. With the correct selection, entity 2 and entity 0 both give 3, 2.

Entity 0 deserves its place because it means every entity and takes a different path in `daEntidade`, which then adds no condition at all. Comparing 1, 2 and 0 covers a filter that matches one entity, a filter that excludes another, and the absence of any filter.

I compare quantities and not bytes. The rule I can rely on is that the documents are the same, and I would have to check whether any field of the record carries the entity's code before demanding identical files. I convert each quantity to `int` so that both sides of `QCOMPARE` are the same `QList<int>` type. The opening comment also has to mention the other entities, since it describes the file as covering entity 1.

@@ -1,7 +1,8 @@
 // As cargas de 2017 da entidade 1 sobre o banco de demonstração: os documentos diversos saem gravados, não
 // vazios, sem nenhuma entrada no log, pela tela e sem tela, nas peças de planejamento, na mensal de janeiro
 // (com a publicação) e no envio imediato de 31/01/2017; o decreto legislativo, na carga de julgamento das
-// contas (que só a tela faz).
+// contas (que só a tela faz). Os documentos diversos não têm entidade: na mensal de janeiro, a entidade 2 e a
+// carga de todas as entidades (0) levam a mesma quantidade deles que a entidade 1.
 #include "DocumentosDiversos.h"
 #include "ExecutorGerador.h"
 #include "PatrimonioPrevidenciaControle.h"
@@ -17,6 +18,15 @@
 
 using ListaGeradores = QList<std::pair<QString, std::function<void(ContextoGeracao &)>>>;
 
+// Os geradores dos documentos diversos na carga: a publicação só vai na mensal.
+ListaGeradores geradoresDocumentosDiversos(int tipo)
+{
+    ListaGeradores geradores{{QStringLiteral("DOCUMENTO_DIVERSO.XML"), DOCUMENTO_DIVERSO}};
+    if (tipo == CargaMensal)
+        geradores.append({QStringLiteral("DOCUMENTO_DIVERSO_PUBLICACAO.XML"), DOCUMENTO_DIVERSO_PUBLICACAO});
+    return geradores;
+}
+
 class TstCargaDemoDocumentos : public QObject
 {
     Q_OBJECT
@@ -24,6 +34,8 @@
   private slots:
     void cargas_data();
     void cargas();
+    void mesmosDocumentosPorEntidade_data();
+    void mesmosDocumentosPorEntidade();
 };
 
 void TstCargaDemoDocumentos::cargas_data()
@@ -48,9 +60,7 @@
 
     definirCarga(e.contexto(),
                  {.tipo = tipo, .dataEnvio = tipo == CargaEnvioImediato ? QDate(2017, 1, 31) : QDate()});
-    ListaGeradores geradores{{QStringLiteral("DOCUMENTO_DIVERSO.XML"), DOCUMENTO_DIVERSO}};
-    if (tipo == CargaMensal)
-        geradores.append({QStringLiteral("DOCUMENTO_DIVERSO_PUBLICACAO.XML"), DOCUMENTO_DIVERSO_PUBLICACAO});
+    ListaGeradores geradores = geradoresDocumentosDiversos(tipo);
     if (tipo == CargaJulgamentoContas)
         geradores = {{QStringLiteral("DECRETO_LEGISLATIVO.XML"), DECRETO_LEGISLATIVO}};
     for (const auto &[arquivo, gerador] : geradores) {
@@ -63,6 +73,37 @@
     }
 }
 
+void TstCargaDemoDocumentos::mesmosDocumentosPorEntidade_data()
+{
+    QTest::addColumn<bool>("semTela");
+    QTest::addRow("formulário") << false;
+    QTest::addRow("sem tela") << true;
+}
+
+void TstCargaDemoDocumentos::mesmosDocumentosPorEntidade()
+{
+    QFETCH(bool, semTela);
+    QList<int> daEntidade1;
+    for (const int entidade : {1, 2, 0}) {
+        // Um executor por entidade: sem tela, um arquivo vazio deixaria na pasta o da entidade anterior.
+        ExecutorGerador e(semTela ? PoliticaGeracao::semTela() : PoliticaGeracao::formulario());
+        QVERIFY2(e.pronto(), qPrintable(e.erro()));
+        RegistroGeradores registro;
+        registrarGeradoresPatrimonioPrevidenciaControle(e.dados(), registro);
+        definirEntidade(e.contexto(), entidade);
+
+        QList<int> quantidades;
+        for (const auto &[arquivo, gerador] : geradoresDocumentosDiversos(CargaMensal)) {
+            const ResultadoGerador r = e.rodar(arquivo, gerador);
+            QVERIFY2(r.gravado, qPrintable(QStringLiteral("%1, entidade %2").arg(arquivo).arg(entidade)));
+            quantidades.append(int(r.gravados.quantidade()));
+        }
+        if (entidade == 1)
+            daEntidade1 = quantidades;
+        QCOMPARE(quantidades, daEntidade1);
+    }
+}
+
 } // namespace
 
 QTEST_GUILESS_MAIN(TstCargaDemoDocumentos)
